Appending URLs to a text file saved as UTF-16 is accepted today, although the appended lines are 8-bit text. The result is a file in two encodings that an editor can no longer show properly. A target that begins with a UTF-16 byte order mark should be refused with a message that says so, and the file should stay as it was.

AppendUrlsToTextFile accepts a target as soon as in.Open(path) returns an empty string, and then goes straight on to out.Open(path). Nothing between those two calls looks at the bytes of the file. The function promises to write every line back with CR LF and to add one line per URL, and all of that is single-byte text. In a UTF-16 file a line end takes four bytes and ASCII letters carry a zero byte each, so single-byte line ends and URLs make the file unreadable as UTF-16. The save would still count as a success, which is the worst part for the user.

I could convert the URLs to UTF-16 instead of refusing. That would mean a second line-end rule, and probably a change in how the program reads such files back, which is far more than this function should take on. Refusing is honest and leaves the user's data alone. I also don't want to guess at UTF-16 without a mark from the pattern of zero bytes, because a NUL in an otherwise ordinary file is probably something the append already has to tolerate. The byte order mark is a clear signal: neither FF FE nor FE FF can occur in valid UTF-8.

The check belongs in InputFile, next to Open, and reports the same way: an empty string or the message. It can't simply inspect the first piece that Read delivers, because chunkSize is the caller's choice and a piece may hold a single byte. I use pread at offset 0 with a two-byte buffer, which leaves the file position alone, so the first Read still starts at the beginning. It retries on EINTR as Read does, and any other failure becomes a "Cannot read file" message. Calling it before out.Open means that no replacement is started for a file we refuse.

Take /tmp/list.txt holding FF FE 61 00 0A 00, the letter a and a line feed in little-endian UTF-16. Under the present lines Open gives an empty string and the replacement begins. With the check, the function returns `Cannot open file "/tmp/list.txt". UTF-16 text is not supported`. A file holding EF BB BF 61 0A, which is UTF-8 with its own mark, has EF BB as its first two bytes, matches neither mark and goes on to out.Open as before. An empty file or one of a single byte gives a shorter view, which can't equal a two-byte mark.

Two side effects are acceptable. Little-endian UTF-32 also starts with FF FE, so it is refused under the UTF-16 wording, and a Latin-1 file whose text really begins with those two characters is refused too, which should be very rare. MainSave.cpp keeps the returned string as its error, so it probably needs no change. Tests should pin down both marks, a chunkSize of 1, unchanged bytes after a refusal, and success for empty, one-byte and UTF-8-marked files.

@@ -38,6 +38,28 @@
             return FileErrorMessage("Cannot open file", path, EISDIR);
         if (!S_ISREG(st.st_mode))
             return "Cannot open file \"" + path + "\". Not a regular file";
+        return {};
+    }
+
+    // Refuses a file that begins with a UTF-16 byte order mark; "" or the message. The mark is
+    // read by offset, so the first Read still starts at the beginning of the file.
+    std::string CheckEncoding(const std::string& path)
+    {
+        static constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+        static constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+        char buffer[2] = {};
+        ssize_t n = 0;
+        do {
+            n = ::pread(m_fd, buffer, sizeof(buffer), 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return FileErrorMessage("Cannot read file", path, errno);
+
+        // Shorter than a mark when the file is, and then equal to neither.
+        const std::string_view start(buffer, static_cast<std::size_t>(n));
+        if (start == kLittleEndianMark || start == kBigEndianMark)
+            return "Cannot open file \"" + path + "\". UTF-16 text is not supported";
         return {};
     }
 
@@ -110,6 +132,10 @@
 {
     InputFile in;
     if (std::string error = in.Open(path); !error.empty())
+        return error;
+    // The line ends and URLs written below are 8-bit text, which would ruin a UTF-16 file. This
+    // is settled before the replacement is started, and whatever the chunk size.
+    if (std::string error = in.CheckEncoding(path); !error.empty())
         return error;
 
     AtomicFile out;
